The float round-trip test claims to cover the doubles that matter, but its data is thinner than that. Apart from a few hand-picked values, it holds no powers of two or their direct neighbours, where the spacing of doubles changes. The "short-scaled decimals" carry full precision, so texts like 12.34 are practically absent, and each column sees just one kind of random value. Saving a table as CSV is not covered either, and surplus rows go unnoticed in the tokenizer and read_csv tests. Please cover these cases, without thinning the existing random samples.

The purpose of this test is to show that a double survives the trip through CSV text bit for bit. Its strength depends on two things: which doubles go in, and which code paths write and read them. I find gaps in both, so I start with the data and then turn to the paths.

Today `test_values` starts with fourteen fixed values and then fills up by turns. On an even index it takes a double made of 64 random bits, and on an odd index it takes `unit(rng) * std::pow(10.0, scale(rng))`. Random bits are good for spreading exponents, but they practically never hit a power of two, because all 52 fraction bits would have to be zero. With about half a million such draws, the expected number of hits is around one in ten billion.

Powers of two matter because the spacing of doubles changes there. Below 1.0 the next double is 2^-53 away, and above it the next one is 2^-52 away. A writer that looks for the shortest text has to respect that lopsided interval, and a reader has to round correctly at its edge. The fixed list does hold a few such values: `denorm_min()`, `min()`, and 9007199254740993.0, which rounds to 2^53. Nearly all the other exponents are untested at exactly this point.

I can simply enumerate them, since there are few. The exponent runs from `min_exponent - digits`, which is -1074, up to 1023, so there are 2098 powers. With the neighbour on each side and both signs, that makes 12588 values. Sampling exponents at random would be no simpler and would leave holes, so I prefer the full list. `std::ldexp` and `std::nextafter` produce these doubles exactly, without going through any decimal text.

The ends of that range behave well. For 2^-1074 the lower neighbour is 0.0 and its negation is -0.0, both of which the fixed list already contains. The upper neighbour is twice the smallest subnormal. For 2^1023 the upper neighbour is still finite, so no unexpected infinity appears, and no NaN can arise.

The second gap is in the decimals. The present comment speaks of short-scaled decimals such as data files hold, yet `unit(rng)` has a full-length fraction, so its text typically needs 16 or 17 digits. A field like 12.34 probably takes a different and faster route through a number parser than a 17-digit one does. I therefore want a third kind, an integer of up to six digits divided by a power of ten. For example, the draws 1234 and 2 give 12.34, and -5 and 1 give -0.5. These values also bring in negative decimals, which the existing product never yields.

There is a quieter flaw in how the kinds alternate. A value's index is the row number times eight plus the column, so its parity is the parity of the column. After the fixed values, even columns therefore hold nothing but random-bit doubles, and odd columns nothing but scaled ones. With three turns this goes away, because three does not divide eight. The first generated value has index 12602, which is 2 modulo 3 and so becomes a short decimal in column 2. One row later, column 2 has index 12610 and receives a full-length decimal, and the row after that, at 12618, receives random bits.

Three kinds sharing a million values would cut each of the old samples by about a third, and I do not want to weaken what is already checked. Raising `ROWS` to 190000 gives 1520000 values. After the fixed values and the powers of two, roughly 502000 remain for each kind, slightly more than the present half million. The price is a file about one and a half times as long for each test, which I accept. The seed stays the same, although the individual draws differ because the turns consume the generator differently.

Now the paths. The fixture writes its file with `csv_writer` directly, but users mostly save a whole table, and `gridel::save_as_csv` does that with a header followed by every row in order. That function takes its doubles from stored columns and hands them on to a writer, so it deserves the same bit comparison. I import the fixture's file with float columns, save the table next to it as `saved.csv`, and read that file back.

For reading back I use the typed tokenizer and not a second import. The tokenizer test already has the loop I need, and it works on plain lines, so a failure points at the saved text and not at another layer. Moving that loop into the fixture as `expect_file_holds_values` lets both tests share it. The label it takes keeps the messages apart. I considered comparing the saved file byte for byte with the fixture's own, but that would pin formatting choices that have nothing to do with preserving doubles.

The shared loop also gets a check at its end. At present the tokenizer test reads exactly `ROWS` lines after the header and stops, so a duplicated tail would pass unseen. Once the rows are consumed, another `std::getline` must fail. `read_csv` has the same blind spot: its test checks `ncols()` and then fetches rows with `.at(r)`, which catches missing rows but not extra ones. Asserting that `nrows()` equals `ROWS` closes that. The import test, as its loop bound and its vector of rows suggest, probably compares the row count already.

One thing I have to be careful about is type inference in `read_csv`, since that call gets no hints. Some powers of two and short decimals are whole numbers, such as 4.0 or 12.0, and may be written without a fraction. This should be safe, because the fixed values already include 0.0 and the columns are expected to come back as floats. The powers also begin at the subnormal end, so the early rows of each column still hold texts that are plainly floating point.

What the tests should pin down is then clear. Every power of two and its neighbours, full-length decimals, short decimals and random bit patterns keep their bits through the tokenizer, the import, `read_csv` and a saved table. The saved table gets its own file in the directory belonging to the running test, so parallel test processes still do not collide. I keep that directory in a fixture member so that both file names are built from it.

@@ -1,5 +1,6 @@
 // Doubles written by the CSV writer read back to the same bits through every
-// reader of CSV text: the typed tokenizer, the import and read_csv.
+// reader of CSV text: the typed tokenizer, the import and read_csv. So do
+// the doubles of a table saved as CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include <gridel/csv/csv_writer.hpp>
 #include <gridel/dataframe/dataframe.hpp>
+#include <gridel/tables/gridel.hpp>
 #include <parallel/thread_pool.hpp>
 
 #include "common/double_bits.hpp"
@@ -30,26 +32,51 @@
 using test_doubles::from_bits;
 
 constexpr size_t COLUMNS = 8;
-constexpr size_t ROWS = 125000;  // a million values in all
+constexpr size_t ROWS = 190000;  // a million and a half values in all
 
-// The ends of the range first, then, by turns, doubles of random bits (every
-// exponent alike, subnormals included) and short-scaled decimals such as
-// data files hold. NaN has no bits to compare and is left out.
+// Every power of two that a double can hold, from the smallest subnormal up,
+// with the doubles next to it, in both signs. The spacing of normal doubles
+// changes at these values, and random bits practically never hit them.
+std::vector<double> powers_of_two_and_neighbours() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  return values;
+}
+
+// The ends of the range first, then the powers of two, then, by turns,
+// doubles of random bits (every exponent alike, subnormals included),
+// decimals of full precision and decimals of a few digits such as data files
+// hold. Three turns over eight columns give each column all three kinds.
+// NaN has no bits to compare and is left out.
 std::vector<double> test_values(size_t count) {
   const double max = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
   std::vector<double> values = {0.0,  -0.0, tiny, -tiny, std::numeric_limits<double>::min(),
                                 from_bits(0x000fffffffffffffull), max, -max, HUGE_VAL, -HUGE_VAL,
                                 0.9032689664283783, 1e22, 9007199254740993.0, -1.5};
+  const std::vector<double> powers = powers_of_two_and_neighbours();
+  values.insert(values.end(), powers.begin(), powers.end());
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> scale(-12, 12);
+  std::uniform_int_distribution<int> digits(-999999, 999999);
+  std::uniform_int_distribution<int> places(0, 6);
   while (values.size() < count) {
-    if (values.size() % 2 == 0) {
+    const size_t turn = values.size() % 3;
+    if (turn == 0) {
       const double d = from_bits(rng());
       if (!std::isnan(d) && !std::isinf(d)) values.push_back(d);
+    } else if (turn == 1) {
+      values.push_back(unit(rng) * std::pow(10.0, scale(rng)));
     } else {
-      values.push_back(unit(rng) * std::pow(10.0, scale(rng)));
+      values.push_back(digits(rng) / std::pow(10.0, places(rng)));
     }
   }
   return values;
@@ -67,7 +94,8 @@
   // Each test writes its own file: tests may run in parallel processes.
   void SetUp() override {
     values = test_values(COLUMNS * ROWS);
-    path = table_fixtures::fresh_directory("") + "/floats.csv";
+    directory = table_fixtures::fresh_directory("");
+    path = directory + "/floats.csv";
     std::ofstream out(path, std::ios::binary);
     orvane::csv_writer writer;
     std::vector<std::string> names;
@@ -91,22 +119,30 @@
     }
   }
 
+  // Reads a CSV file line by line with the typed tokenizer: a header, the
+  // rows that were written and nothing after them.
+  void expect_file_holds_values(const char* reader, const std::string& csv_path) {
+    orvane::csv_line_tokenizer tokenizer = default_tokenizer();
+    std::ifstream in(csv_path, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << reader << ": no header";
+    std::vector<flexible_type> row(COLUMNS, flexible_type(flex_type_enum::FLOAT));
+    for (size_t r = 0; r < ROWS; ++r) {
+      ASSERT_TRUE(std::getline(in, line)) << reader << ": row " << r;
+      ASSERT_EQ(tokenizer.tokenize_line(line.data(), line.size(), row, true), COLUMNS) << line;
+      expect_same_bits(reader, r, row);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(std::getline(in, line)) << reader << ": surplus line " << line;
+  }
+
   std::vector<double> values;
+  std::string directory;
   std::string path;
 };
 
 TEST_F(FloatRoundTrip, TypedTokenizer) {
-  orvane::csv_line_tokenizer tokenizer = default_tokenizer();
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));  // the header
-  std::vector<flexible_type> row(COLUMNS, flexible_type(flex_type_enum::FLOAT));
-  for (size_t r = 0; r < ROWS; ++r) {
-    ASSERT_TRUE(std::getline(in, line)) << "row " << r;
-    ASSERT_EQ(tokenizer.tokenize_line(line.data(), line.size(), row, true), COLUMNS) << line;
-    expect_same_bits("tokenizer", r, row);
-    if (HasFatalFailure()) return;
-  }
+  expect_file_holds_values("tokenizer", path);
 }
 
 TEST_F(FloatRoundTrip, Import) {
@@ -118,6 +154,14 @@
   for (size_t r = 0; r < ROWS && !HasFatalFailure(); ++r) expect_same_bits("import", r, rows[r]);
 }
 
+TEST_F(FloatRoundTrip, SavedTable) {
+  pool_size_guard pool(4);
+  const std::string saved = directory + "/saved.csv";
+  orvane::csv_writer writer;
+  import_csv(path, all_columns_of(flex_type_enum::FLOAT)).table.save_as_csv(saved, writer);
+  expect_file_holds_values("save_as_csv", saved);
+}
+
 TEST_F(FloatRoundTrip, ReadCsv) {
   pool_size_guard pool(4);
   orvane::dataframe_t frame;
@@ -125,6 +169,7 @@
   frame.read_csv(path);
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(frame.ncols(), COLUMNS);
+  ASSERT_EQ(frame.nrows(), ROWS);
   std::vector<flexible_type> row(COLUMNS);
   for (size_t r = 0; r < ROWS; ++r) {
     for (size_t c = 0; c < COLUMNS; ++c) row[c] = frame.values.at(frame.names[c]).at(r);
